FreeVec records a violation when the freed memory holds the playback channel's table or the block being played. Memory that the table still leads to, but that is not playing yet, is freed without a word, so a player that keeps its buffers in separate allocations can pull one out from under the DMA unnoticed. While the channel is active and its table is in memory, freeing a block the channel has yet to reach should also be a violation, saying which table entry leads there. The memory is still freed, and the existing violation keeps its text.

FreeVec asks HoldsLiveDma about the block it is about to free, and records "DMA memory freed while the channel is active" when the answer is yes. HoldsLiveDma considers the channel's table and the block the channel is playing now, which it knows as blockBus and blockLength. It never considers where the other entries of the table point. The machine has that information in memory at the moment of the free, but nothing reads it.

The gap matters because a scatter-gather table is a promise about the future. Once the channel is running, it follows the table by itself, and every block that the table leads to must stay allocated until the channel stops or has passed that block for good. A program that frees the next buffer too early has made the same mistake as one that frees the current buffer, only a little sooner. The place to say so is the FreeVec call, where the mistake is made.

Take a table of three entries at bus address 0x00100000, whose blocks are separate allocations of 0x1000 bytes at 0x00101000, 0x00102000 and 0x00103000. The channel is playing entry 0, so blockBus is 0x00101000. Freeing the allocation at 0x00102000 overlaps neither the table nor the current block, so today no violation is recorded. With the change, the walk reaches entry 1, finds that its range overlaps the allocation, and FreeVec records that DMA memory was freed while entry 1 of the channel's table still leads to it.

The walk has to start in the right place. With kSgdTypeAutoStart set in the channel's type, the channel goes back to the head of the table after the last block, so every entry up to the end is still to come and the walk starts at 0. Without that bit, the entries before c.descriptor are finished. If the same table plays without auto-start and the channel is at entry 2, freeing the block of entry 0 is legitimate and stays silent. With auto-start, the same free is reported as entry 0. Ignoring this difference would either miss real mistakes or accuse a program that correctly releases buffers it has finished with.

The walk starts at c.descriptor rather than at the entry after it. If the current entry carries kSgdEntryEol, starting one further on would step past the end of the table and interpret whatever bytes follow as descriptors. The current block is normally caught by HoldsLiveDma first, so including its entry in the walk does not produce a second violation: FreeVec looks ahead only when the first check says no.

The walk also needs to end on malformed tables. The normal end is an entry with kSgdEntryEol. An entry of zero length ends it too, because it gives the channel nothing to fetch and is what cleared memory after an unterminated table looks like. Finally, BusToHost returns null as soon as an entry is not wholly inside one mapped block, which stops a table that runs off its allocation. It also means that once the table itself has been freed, later blocks can no longer be traced through it; freeing the table is already a violation of its own, so that run is not left clean.

I considered widening HoldsLiveDma so that it returns true for these blocks as well. That would be shorter, but the existing text would then cover two different mistakes, and whoever debugs the program would not learn which buffer was involved. A separate function returning an optional entry number keeps the present check and its message as they are, and gives the new violation something precise to say. The number is zero-based, like c.descriptor.

The entries are read as the device would read them. BusToHost translates the bus address and BusMasterRead copies the eight bytes, so the check follows the same rules as a bus master's fetch. The two words of an entry are little-endian, so I assemble them byte by byte instead of copying them into an integer, which would depend on the host's byte order. SgdEntryCount already separates the length from the flags.

For existing programs little changes. The player frees its DMA memory as a single block, which probably holds both the table and the buffers, so freeing it too early still gives the present message. An idle channel returns early from the new lookup, so an orderly shutdown that stops the channel first sees no new violation. As before, the violation is only recorded, and FreeBlock still releases the memory afterwards.

A test should use separate allocations for the table and each buffer. It should free a buffer ahead of the playing one and expect the violation with its entry number, then do the same for a buffer already played, once with auto-start and once without, expecting a violation only in the first case. Freeing an unrelated allocation during playback, and freeing any buffer after the channel has stopped, should both leave the violations empty. Freeing the block being played should still give exactly the present text, once.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "machine/call.h"
 #include "machine/clock.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A 32-bit word of the channel's table, which is little-endian whatever the host is.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
 // Names are compared exactly against the machine's two libraries, and each can be made unfindable
 // by its own fault. A null or unknown name gives null.
 Library* FindLibrary(machine::Machine& m, const char* name) {
@@ -35,7 +42,8 @@
     return nullptr;
 }
 
-// Whether the channel's table or the block it plays lies in this memory.
+// Whether the channel's table or the block it plays lies in this memory. EntryAhead looks for the
+// blocks it has yet to play.
 bool HoldsLiveDma(const machine::Machine& m, const machine::MemoryBlock& block) {
     const machine::Channel& c = m.channel;
     // No memory counts as live while the channel is idle. Otherwise a block is live if its bus
@@ -49,6 +57,43 @@
            machine::BusRangesOverlap(block.bus, block.size, c.blockBus, c.blockLength);
 }
 
+// The first entry of the active channel's table, counted from 0, that has yet to be played and
+// whose block lies at least partly in this memory; nothing when there is none.
+std::optional<std::uint32_t> EntryAhead(const machine::Machine& m,
+                                        const machine::MemoryBlock& block) {
+    namespace sgd = machine::vt8231;
+    const machine::Channel& c = m.channel;
+    if (!c.active) {
+        return std::nullopt;
+    }
+    // With auto-start the channel returns to the table's head, so every entry is still to come.
+    // Without it, the entries before the current one are done with.
+    const bool startsAgain = (c.type & sgd::kSgdTypeAutoStart) != 0;
+    for (std::uint32_t index = startsAgain ? 0 : c.descriptor;; ++index) {
+        const std::uint8_t* const host = machine::BusToHost(
+            m.memory, c.tablePointer + index * sgd::kSgdEntrySize, sgd::kSgdEntrySize);
+        // The table runs out of mapped memory, or has been freed itself.
+        if (host == nullptr) {
+            return std::nullopt;
+        }
+        std::uint8_t entry[sgd::kSgdEntrySize];
+        machine::BusMasterRead(entry, host, sizeof(entry));
+        const std::uint32_t address = LittleEndian32(entry + sgd::kSgdEntryAddress);
+        const std::uint32_t control = LittleEndian32(entry + sgd::kSgdEntryControl);
+        const std::uint32_t length = sgd::SgdEntryCount(control);
+        // Cleared memory after a table without an EOL entry reads as entries of no length.
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (machine::BusRangesOverlap(block.bus, block.size, address, length)) {
+            return index;
+        }
+        if ((control & sgd::kSgdEntryEol) != 0) {
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 Library* OpenLibrary(const char* libName, std::uint32_t version) {
@@ -124,9 +169,13 @@
         machine::Violation(m, "FreeVec of an address AllocVec did not return");
         return;
     }
-    // Freeing memory the channel is using is recorded, but the block is still freed.
+    // Freeing memory the channel is using, or will come to by its table, is recorded, but the
+    // block is still freed.
     if (HoldsLiveDma(m, it->second)) {
         machine::Violation(m, "DMA memory freed while the channel is active");
+    } else if (const std::optional<std::uint32_t> entry = EntryAhead(m, it->second)) {
+        machine::Violation(m, "DMA memory freed while entry " + std::to_string(*entry) +
+                                  " of the channel's table still leads to it");
     }
     machine::FreeBlock(m.memory, memoryBlock);
 }
